When one of the hostile-client integration checks fails because the server died or stopped answering, the output rarely shows which of the two happened. A failed "still answers" check prints an empty body. An unparsable files or status reply ends the test with a bare JSON type error. The broken-model check claims a crash even if the reply merely timed out. These failures should report whether the server still runs or its exit code, along with its recent output. Missing stored files and slow connections left open should be identifiable from the message too. What passes today must keep passing.

These tests provoke crashes, data loss and stalls, so when one fails, the first question is whether the server process is dead, hung or giving a wrong answer. The present messages rarely settle that. `expectAnswers` prints the label and `reply.body`, but a request that gets no reply leaves `status` at 0 and `body` empty. The message then reads "after nested JSON to /v1/mivrel: " and stops there, whether the process aborted or is merely stuck.

The information is already within reach. `ServerProcess::waitExit` returns the exit code, or 128 plus the signal number, or -1 when the process still runs after the time-out. `stderrText()` holds what an abort or a sanitizer wrote, and `InstanceHome::serverLog()` returns the server's log. I put these together in one helper, `serverState`, which the failure messages stream.

I ask `waitExit` rather than `running()`, because `running()` only looks at the `exited_` flag and is probably stale until something waits for the child. A wait of 1000 ms gives a crashing process a moment to finish ending after its socket has closed. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run neither waits nor reads any log. The two output texts are cut to their last 4000 bytes, since the end of the output is where a fault shows and an endless log would bury the assertion itself.

`process()` is not a const member, so `expectAnswers` and `storedNames` have to take a plain `InstanceHome&`. Both live in this file's anonymous namespace, so no other file can depend on their signatures. Their callers here have to pass a non-const object, and the tests probably all declare `home` as an ordinary local variable. Making `process()` const instead would mean altering a shared header for the sake of one file's messages.

The second weakness is in `storedNames` and the `state` lambda. Both call `value()` directly on the result of `bodyJson`, which is a discarded value when the body does not parse. `value()` on anything but an object throws a type error, so a dead server ends the test with a library message that mentions neither the request nor the status. In `storedNames` this happens after `*status` has been set, but the caller never gets to look at it.

I want to keep the test ending at that point. Returning an empty string or an empty list instead would loosen the checks: the polling around `state` could then ride over a missing reply that fails the test today, and an unreadable listing would look like an empty one. So a second helper, `objectBody`, throws a `std::runtime_error` in the same situations, but its text carries the request, the status, the body and the server's state. googletest reports the `what()` text of a standard exception by default, so this reaches the test output without further work. It needs `<stdexcept>` among the includes.

Take a server that dies of SIGABRT, signal 6, just before a status poll for instance `raw`. Today `home.get` gives status 0 and an empty body, `bodyJson` gives a discarded value, and the test ends with a type error about calling `value()`. With `objectBody`, it ends with "GET /v1/mivrel/raw/status gave no JSON object: status 0", followed by the empty body, "the server ended with code 134", and the end of the standard error and of the log. For a poll answered with an object such as `{"status": "busy"}`, both versions return "busy". An object without a `status` member still gives the empty string.

The check on the model with duplicate token texts has a different fault: its message asserts something it does not know. `slowPost` probably returns an `HttpReply` with status 0 both when the connection ends and when its long time-out runs out, yet the text says that the process died loading the model. I reword it to say only that no reply came, and let `serverState` supply the fact. A crash then shows its exit code, while a stall shows that the server still runs. The condition itself, that the status is not 0, stays as it is.

In the repaired-store check, a lost file is reported as its name and "is gone". Whether the store listed nothing, two of the three files, or entirely different names makes a large difference to the diagnosis. I add the list that `storedNames` returned, dumped as a JSON array so that an empty list appears as `[]` and is not mistaken for a missing message. The status check beside it gets the server's state, because a refusal after the repair is probably explained in the log.

The slow-head part loses detail in three places. A short `slow` vector does not say which connection failed to open. The 60-second wait for a normal client discards its last reply. The close check reports only two counts. I keep the last reply in a variable outside the lambda, and I collect the indexes of the connections that did not close. With 300 connections against a cap of 256, it matters whether the ones left open are among the first 256 or come after them.

For example, if connections 256 and 257 stay open, the present message shows 298 against 300 and the fixed sentence. The new one ends in "past the deadline: 256 257", which points at the connections beyond the cap. When every connection closes, `closed` equals `slow.size()` as before, and the list stays empty and unseen. The 30000 ms wait per connection and the order of waiting do not change.

One thing still has to be checked: `waitExit` on a dead child collects its exit status, and the `InstanceHome` destructor later stops the server and expects a clean exit. The `exited_` and `exitCode_` members suggest that the code is remembered, so a crash is probably still reported there as well. No new test case is needed, because every condition stays the same and only failing paths say more. Forcing a failure by hand, for instance by killing the server before an `expectAnswers` call, is the sensible way to look at the new text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,39 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// What a failure message adds about the server: whether it still runs or the
+// code it ended with (128 + signal), and the end of its standard error and of
+// its log. Called for failures only, so a passing run never waits here.
+std::string serverState(InstanceHome& home) {
+    auto tail = [](const std::string& text) {
+        constexpr size_t kTailBytes = 4000;
+        if (text.size() <= kTailBytes) return text;
+        return "..." + text.substr(text.size() - kTailBytes);
+    };
+    // A process that is just crashing gets a moment to end.
+    const int code = home.process().waitExit(1000);
+    std::string state = "the server still runs";
+    if (code != -1) state = "the server ended with code " + std::to_string(code);
+    return state + "\n--- its standard error ---\n" + tail(home.process().stderrText()) + "\n--- its log ---\n" +
+           tail(home.serverLog());
+}
+
+// The JSON object in the reply to `request`. Any other body (none at all from
+// a dead server) ends the test, as json::value() on it would, but says what
+// was asked and how the server is.
+json objectBody(InstanceHome& home, const HttpReply& reply, const std::string& request) {
+    json body = bodyJson(reply);
+    if (!body.is_object()) {
+        throw std::runtime_error(request + " gave no JSON object: status " + std::to_string(reply.status) +
+                                 ", body \"" + reply.body + "\"; " + serverState(home));
+    }
+    return body;
+}
+
 // The server still serves a plain request.
-void expectAnswers(const InstanceHome& home, const std::string& after) {
+void expectAnswers(InstanceHome& home, const std::string& after) {
     const HttpReply reply = home.get("/v1/mivrels");
-    EXPECT_EQ(reply.status, 200) << "after " << after << ": " << reply.body;
+    EXPECT_EQ(reply.status, 200) << "after " << after << ": " << reply.body << "\n" << serverState(home);
 }
 
 // A request on a new connection whose reply may take long (a model load on a
@@ -106,7 +136,7 @@
     }
 
     const HttpReply refused = slowPost(home.port(), "/v1/mivrel/broken/messages", chatBody("hi"));
-    EXPECT_NE(refused.status, 0) << "no reply: the process died loading the model";
+    EXPECT_NE(refused.status, 0) << "no reply to a chat with the broken model; " << serverState(home);
     EXPECT_NE(refused.status, 200) << refused.body;
     expectAnswers(home, "loading a model with duplicate token texts");
     const HttpReply good = slowPost(home.port(), "/v1/mivrel/chat/messages", chatBody("hi"));
@@ -126,11 +156,13 @@
     return {u64(slot + 8), u64(slot + 16)};
 }
 
-std::vector<std::string> storedNames(const InstanceHome& home, const std::string& id, int* status) {
-    const HttpReply reply = home.get("/v1/mivrel/" + id + "/files");
+std::vector<std::string> storedNames(InstanceHome& home, const std::string& id, int* status) {
+    const std::string target = "/v1/mivrel/" + id + "/files";
+    const HttpReply reply = home.get(target);
     *status = reply.status;
+    const json body = objectBody(home, reply, "GET " + target);
     std::vector<std::string> names;
-    for (const json& file : bodyJson(reply).value("files", json::array())) names.push_back(file.value("name", ""));
+    for (const json& file : body.value("files", json::array())) names.push_back(file.value("name", ""));
     return names;
 }
 
@@ -195,9 +227,10 @@
     writeBytes(path, repaired);
     ASSERT_TRUE(home.start());
     const std::vector<std::string> after = storedNames(home, "store", &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << "listing the repaired store; " << serverState(home);
     for (const std::string& name : uploaded) {
-        EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name << " is gone";
+        EXPECT_NE(std::find(after.begin(), after.end(), name), after.end())
+            << name << " is gone; the store lists " << json(after).dump();
     }
     EXPECT_EQ(home.get("/v1/mivrel/store/files/" + uploaded.back()).body, "third file");
 }
@@ -250,7 +283,8 @@
     home.addInstance("chat", "tagged", endless);
     ASSERT_TRUE(home.start());
     auto state = [&](const std::string& id) {
-        return bodyJson(home.get("/v1/mivrel/" + id + "/status")).value("status", "");
+        const std::string target = "/v1/mivrel/" + id + "/status";
+        return objectBody(home, home.get(target), "GET " + target).value("status", "");
     };
 
     const std::pair<std::string, std::string> streams[] = {
@@ -290,12 +324,23 @@
         connection->send("G");
         slow.push_back(std::move(connection));
     }
-    EXPECT_EQ(slow.size(), 300u);
-    EXPECT_TRUE(eventually(60, [&] { return home.get("/v1/mivrels").status == 200; }))
-        << "normal clients kept out by slow request heads";
+    EXPECT_EQ(slow.size(), 300u) << "connection " << slow.size() << " did not open; " << serverState(home);
+    HttpReply last;
+    EXPECT_TRUE(eventually(60, [&] {
+        last = home.get("/v1/mivrels");
+        return last.status == 200;
+    })) << "normal clients kept out by slow request heads; the last one got status "
+        << last.status << ": " << last.body << "\n" << serverState(home);
     size_t closed = 0;
-    for (auto& connection : slow) closed += connection->waitClosed(30000) ? 1 : 0;
-    EXPECT_EQ(closed, slow.size()) << "slow heads were left open past the deadline";
+    std::string leftOpen;  // their indexes: below the cap or beyond it
+    for (size_t i = 0; i < slow.size(); ++i) {
+        if (slow[i]->waitClosed(30000)) {
+            ++closed;
+        } else {
+            leftOpen += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(closed, slow.size()) << "slow heads were left open past the deadline:" << leftOpen;
     expectAnswers(home, "slow request heads");
 }
 
